The ideology grid in the law selection dialog has room for two rows of six items. When the content defines more than twelve ideologies, the further rows run out of the grid's area, lie over the start button and eventually leave the panel, so those choices are hard or impossible to use. The dialog should keep all its items inside the area reserved for the grid, however many ideologies there are, with items as large as that area allows from six columns upwards. With twelve or fewer, items must keep their present size, spacing and columns.

The grid's box is written for a fixed number of items. `buildLawSelectDialog` gives `selectionRoot` a size of six cells and five gaps by two cells and one gap, which is 1050 by 330 units, and then sets the `GridLayoutGroup` to 150-unit cells, 30-unit gaps and 6 columns. `show()` adds one item for each entry of `IdeologyIcons::all()` without looking at how many there are. The icons come from the game's content, so the count can grow without anyone touching this dialog.

With 13 icons the present numbers need a third row. The box is centred at y = -40, so it reaches from 125 down to -205. The third row then occupies -235 to -385, while the start button, 110 units high at y = -340, occupies -285 to -395. The thirteenth item is in the first column, so it only drops out of the box, but the middle columns of a fuller third row lie right under the button. The button is created after the grid, so it probably draws on top and takes the presses there. A fourth row would end at -565, below the panel's lower edge at -430.

A scroll view would also cope with any count, but it hides choices the player should compare at a glance, and it needs a mask and drag handling that this dialog does not have. Enlarging the box is not an option either, because the start button sits close below it. Shrinking the items inside the existing box leaves the rest of the layout where it is.

Shrinking at six columns alone would waste width. For 13 icons, three rows of six need 510 units of height, which gives a scale of 330/510, about 0.65. Seven columns need two rows and 1230 units of width, which gives 1050/1230, about 0.85. More columns are not always better, though: for 19 icons, ten columns in two rows give about 0.59, while seven columns in three rows give about 0.65. So `fitGrid` tries each column count from six up to the number of icons and keeps the one with the largest scale. The loop is short and runs once per dialog.

For 13 icons the result is 7 columns, cells of about 128 units and gaps of about 25.6. Both rows together are about 282 units high and fit the 330-unit box. For 12 icons `fitGrid` returns at once with 6 columns and scale 1, so the cells stay 150, the gaps 30 and the icon inset 18. The early return also covers an empty icon list, for which the loop would never run and the scale would stay 0. From six columns upwards the width ratio is at most 1, so the items never grow beyond their present size.

The parts inside an item have to follow the scale as well. The icon's inset of 18 units forms the rim that shows whether the item is on, and a fixed rim would eat more and more of a smaller icon. The rounded background is a sliced image whose corners are drawn at a fixed size, so I set its `borderScale` to the same factor; at scale 1 that equals the default of `Image`. I leave the group's `childAlignment` alone, because changing it would move the items of dialogs with six icons or fewer.

The cell, gap and column numbers currently appear twice in the builder, with a comment asking to change them together. I want them as constants from which the box is computed, so that the box and the fit cannot disagree. The grid's settings then depend on the icon count, so they belong in `show()`, where the icons are read. The builder only adds the component. The list is held in a local so that the count and the loop use the same icons.

A test should open the dialog with content of 12 icons and expect 6 columns, 150-unit cells, 30-unit gaps and offsets of 18. With 13 icons it should expect 7 columns, and with 19 icons 7 columns again, which pins the choice of three rows over ten narrow columns. For both larger counts it should also check that columns and rows, multiplied out with cells and gaps, stay within 1050 by 330, allowing a small tolerance for float rounding.

@@ -5,6 +5,8 @@
  * start button responds. Starting shrinks the panel, destroys the dialog and then runs the action.
  */
 #include "minigames/law/law_select_dialog.h"
+
+#include <algorithm>
 
 #include "engine/core/resources.h"
 #include "engine/ui/layout_group.h"
@@ -24,7 +26,34 @@
 
 constexpr engine::Vector2 kPanel{1400, 860};
 constexpr float kCell = 150;
+constexpr float kGap = 30;
+constexpr int kColumns = 6;
+constexpr int kRows = 2;
 constexpr engine::Color kItemOff = engine::Color::white();
+
+// The length of a row or column of full-size cells with the gaps between them.
+constexpr float gridSpan(int cells) { return static_cast<float>(cells) * (kCell + kGap) - kGap; }
+// The room for the items: 1050 by 330.
+constexpr engine::Vector2 kGridBox{gridSpan(kColumns), gridSpan(kRows)};
+
+struct GridFit {
+    int columns = kColumns;
+    float scale = 1;
+};
+
+// The column count that lets `count` items fill kGridBox at the largest scale. Items that fit at
+// full size keep it.
+GridFit fitGrid(int count) {
+    GridFit best;
+    if (count <= kColumns * kRows) return best;
+    best.scale = 0;
+    for (int columns = kColumns; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min(kGridBox.x / gridSpan(columns), kGridBox.y / gridSpan(rows));
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
 
 // Lays out what show() fills later, so the title is empty and the grid has no items yet. show()
 // reaches these parts through the handles stored in the component.
@@ -40,13 +69,9 @@
     dialog->titleText = WalletLayout::text(*panel, "titleText", "", Theme::FontSize::title, {0, 205}, {1260, 120});
     dialog->titleText->font = Theme::boldFont();
     GameObject* items = UiFactory::node(*panel, "selectionRoot");
-    // Six cells and five gaps across, two cells and one gap down: 1050 by 330. The grid below
-    // repeats the cell, gap and column numbers, so change them together.
-    UiFactory::rect(*items).place({0.5f, 0.5f}, {6 * kCell + 5 * 30, 2 * kCell + 30}, {0, -40});
-    auto* grid = items->addComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {kCell, kCell};
-    grid->gridSpacing = {30, 30};
-    grid->columns = 6;
+    UiFactory::rect(*items).place({0.5f, 0.5f}, kGridBox, {0, -40});
+    // show() sets the cells, gaps and columns, which depend on the number of icons.
+    items->addComponent<engine::GridLayoutGroup>();
     dialog->selectionRoot = items;
     GameObject* start = WalletLayout::button(*panel, "startButton", "LAW_START", {0, -340}, {380, 110}, Theme::ok,
                                              engine::bindMethod(*dialog, &LawSelectDialog::onStartClick));
@@ -79,20 +104,29 @@
     }
     if (dialog->titleText) dialog->titleText->setText(Lang::text("LAW_SELECTION_MESSAGE"));
     if (GameObject* items = dialog->selectionRoot.get()) {
-        for (const IdeologyIcon& icon : IdeologyIcons::all()) {
+        const std::vector<IdeologyIcon> icons = IdeologyIcons::all();
+        const GridFit fit = fitGrid(static_cast<int>(icons.size()));
+        if (auto* grid = items->getComponent<engine::GridLayoutGroup>()) {
+            grid->cellSize = {kCell * fit.scale, kCell * fit.scale};
+            grid->gridSpacing = {kGap * fit.scale, kGap * fit.scale};
+            grid->columns = fit.columns;
+        }
+        for (const IdeologyIcon& icon : icons) {
             GameObject* object = UiFactory::image(*items, "LawSelectionItem" + std::to_string(icon.id), kItemOff,
                                                   Theme::roundedRect());
             object->getComponent<engine::Image>()->type = engine::ImageType::Sliced;
+            object->getComponent<engine::Image>()->borderScale = fit.scale;
             auto* item = object->addComponent<LawSelectionItem>();
             item->owner = dialog;
             item->index_ = icon.id;
             item->selfImage = object->getComponent<engine::Image>();
             GameObject* inside = UiFactory::image(*object, "insideImage", engine::Color::white(), icon.sprite);
             auto& rect = UiFactory::rect(*inside);
-            // The icon sits 18 units in from each edge, leaving a rim where the item's own colour
-            // shows whether it is on.
-            rect.setOffsetMin({18, 18});
-            rect.setOffsetMax({-18, -18});
+            // The icon sits 18 units in from each edge of a full-size item, leaving a rim where the
+            // item's own colour shows whether it is on. The rim shrinks with the item.
+            const float rim = 18 * fit.scale;
+            rect.setOffsetMin({rim, rim});
+            rect.setOffsetMax({-rim, -rim});
             // The icon lies over the button and must not catch its presses.
             inside->getComponent<engine::Image>()->raycastTarget = false;
             item->insideImage = inside->getComponent<engine::Image>();
